The exit tests promise that a box coming over an edit does not run its exit handler, yet they only ever bring up another plain window. Please cover a real message box as well: nothing should run while it is up, the text and caret should stay as they were, and the skipped exit should run once the user clicks into the next field. Also cover an action run from the edit, which counts as leaving it although the focus stays there. Both are everyday situations, and a regression would reformat a number mid-typing or hand an action stale text.

The opening comment of this test file says that an exit handler does not run when a box or another window comes over the edit. Only half of that is exercised. The existing helper that takes the focus away and back ends with `screen.activateWindow()` and a wait for the screen to be active, and the window it brings up is a plain top-level widget. No message box appears in these tests, so the word "box" in the comment has nothing behind it.

The difference matters because a message box is modal and runs its own event loop inside the call that shows it. The screen is blocked for that time, and the focus comes back after a dialog closes rather than after a sibling window steps aside. The contract of `onExit` treats both cases alike, but an implementation could plausibly get one right and the other wrong. Boxes are also what users of these screens probably meet most often while typing.

The second gap is the action. `onExit` is documented to run as well when an action run from the edit leaves it as Tab would, through `FieldHooks::leaveFor`. In that case the focus never reaches another control, so a handler that waited for the focus to arrive elsewhere would miss it, and the action would read an unformatted number. The comment at the top does not mention this kind of leaving, so I extend it by one sentence.

For the box I add a helper next to the existing one, because the body of a test reads better when it only states what happened to the edit. It uses `modalDuring` from the test support header, which hands over the first modal window shown and rejects it if it is left open. I prefer that to a `QTimer` that closes the box by hand, since `modalDuring` also reports when no modal window came up at all, and the helper asserts on that result. Inside the callback I check that the box really is the active window; otherwise the test could pass without the edit ever having lost the focus.

After the box closes, the helper activates the screen and waits for it, exactly as the plain window helper does. I do not want to rely on every window system giving the activation back to the parent by itself. With that wait in place, the checks on focus and caret that follow are made in a settled state.

Take "123" typed into `quadra` with the caret set to position 1. With the box shown and closed, the new test expects `exits` to be 0, the text to be still "123" and the caret to be still at 1. If the box counted as a leaving, the text would already be "00123" and `exits` would be 1, so the checks would tell the two behaviours apart. Clicking `outro` then moves the focus, `exits` becomes 1 and the text becomes "00123", although nothing was typed after the box closed. The click also gives these tests a way of leaving by mouse, where the present ones end with `Qt::Key_Tab`.

For the action I call `FieldHooks::leaveFor` directly with the screen itself as the target, which that function accepts for leavings that have no particular control. Building a tool bar and an action would also test how the screen starts actions, and that is a separate subject. Starting from "123" again, the call should return true because this edit has no check that refuses, `exits` should reach 1, the text should be "00123" and `quadra` should still hold the focus.

The test then types "4" and presses Tab, and expects `exits` to be 2. This guards against an action leaving some exit marked as pending, which would show up as an extra run at the next real leaving. I do not assert the exact text there, because where the caret stands after the text has been rewritten is not what this test is about. I also leave out pressing Tab straight after the action with nothing typed, since the contract is less explicit about that case.

The timing of the handler needs some care. The tests should not depend on whether it runs synchronously, so I wait with `QTest::qWaitFor` where a count has to be reached, and use the short `qWait(20)` before the final count, as the existing test does, so that a surplus run has a chance to appear. The only new includes are `FieldHooks.h` and `QMessageBox`; the existing test keeps all its checks.

@@ -1,12 +1,15 @@
 // An edit's exit handler runs when the user leaves the edit, not when a box or another window
 // comes over it; one skipped so runs at the next leaving, even with the text unchanged.
+// An action run from the edit leaves it too, though the focus stays there.
 
 #include "platform/ui/FieldExit.h"
+#include "platform/ui/FieldHooks.h"
 #include "platform/ui/Screen.h"
 #include "support/Keyboard.h"
 #include "support/uitest.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&screen] { return screen.isActiveWindow(); }));
 }
 
+// A message box over the screen, closed again.
+void boxAndBack(QWidget &screen)
+{
+    ASSERT_TRUE(vetra::test::modalDuring(
+        [&screen] { QMessageBox::information(&screen, QStringLiteral("Aviso"), QStringLiteral("Aviso")); },
+        [](QWidget *box) { EXPECT_TRUE(box->isActiveWindow()); }));
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&screen] { return screen.isActiveWindow(); }));
+}
+
 } // namespace field_exit
 
 TEST(FieldExit, RunsWhenTheUserLeavesTheEditNotWhenAnotherWindowComesOverIt)
@@ -77,4 +90,41 @@
     EXPECT_EQ(screen.exits, 2);
 }
 
+TEST(FieldExit, ABoxOverTheEditRunsNothingAndTheClickThatLeavesItLaterDoes)
+{
+    field_exit::BlockScreen screen;
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    vetra::test::type(screen.quadra, QStringLiteral("123"));
+    screen.quadra->setCursorPosition(1);
+    field_exit::boxAndBack(screen);
+    EXPECT_EQ(screen.exits, 0);
+    ASSERT_TRUE(screen.quadra->hasFocus());
+    EXPECT_EQ(screen.quadra->text(), QStringLiteral("123"));
+    EXPECT_EQ(screen.quadra->cursorPosition(), 1);
+
+    vetra::test::click(screen.outro);
+    EXPECT_TRUE(screen.outro->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([&screen] { return screen.exits == 1; }));
+    EXPECT_EQ(screen.quadra->text(), QStringLiteral("00123"));
+}
+
+TEST(FieldExit, RunsWhenAnActionLeavesTheEditThoughTheFocusStays)
+{
+    field_exit::BlockScreen screen;
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    vetra::test::type(screen.quadra, QStringLiteral("123"));
+    EXPECT_TRUE(vetra::ui::FieldHooks::leaveFor(screen.quadra, &screen));
+    EXPECT_TRUE(QTest::qWaitFor([&screen] { return screen.exits == 1; }));
+    EXPECT_EQ(screen.quadra->text(), QStringLiteral("00123"));
+    ASSERT_TRUE(screen.quadra->hasFocus());
+
+    // Typed into again, then left by Tab: one more exit.
+    vetra::test::type(QStringLiteral("4"));
+    vetra::test::press(Qt::Key_Tab);
+    QTest::qWait(20);
+    EXPECT_EQ(screen.exits, 2);
+}
+
 } // namespace
